The list tests click on rows by computed coordinates, and a failing one leaves only its assertion text. Nobody can tell from that whether the click hit the intended row, or what the list displayed before and after it, especially on a machine without a visible desktop. When the environment variable LIST_TEST_PICTURES names a folder, a run should leave PNG pictures there: one of each placed list, and one before and one after every row click, with the click point marked on the earlier one. Test names and sequence should be recognisable. Without the variable, the fixture should behave as it does now.

ClickRow turns a row number and an x into a single QPoint and hands it to QTest::mouseDClick or QTest::mouseClick. Nothing about that point survives the call. If the row height or the header height on the screen is not what the list's properties say, the click can land on a neighbouring row or on no row, and the test fails later on a selection that is missing or wrong. The assertion then describes the consequence, while the cause was a position on the screen.

Place has the same limitation. It shows the window, waits until it is exposed and returns the list, so a list that is laid out badly looks like any other from the test's side. On a desktop I could try to watch the window, but it passes too quickly, and on a build machine there is probably no display to watch. A picture file serves both situations, whereas a pause between steps would only help someone sitting in front of the window.

The moment of capture matters. Saving one picture when the fixture is destroyed looks simplest, but a test class derived from ListFixture loses its own members first. Whatever fills the list probably belongs to those members, so a late picture could show an empty list. Inside ClickRow the test is still running and its objects are alive, and Place has just shown the window, so I capture there. It also gives a sequence of steps instead of a single final state.

The option has to be an environment variable, because the existing tests call Place and ClickRow with their present arguments and should not need to know about pictures. LIST_TEST_PICTURES holds the target folder. When it is unset or empty, SavePicture returns before it grabs, numbers or writes anything. An ordinary run therefore gets the same window, the same coordinates and the same mouse events as today.

Take ClickRow(list, 2) with the default x of 60, on a list whose headerHeight comes to 32 and whose rows are 20 high. The row's middle is 50 below the header, so the point is (60, 82), because the list fills the window. Today the click goes to that point and nothing records it. With the variable set, and with this as the first test in the process, Place writes a picture numbered 001, the state before the click becomes 002 with a red circle centred on (60, 82), and the state after it becomes 003.

Suppose instead that the rows were 30 high while the test author still thought in rows of 20. The point would be 32 + 75, so (60, 107), and the circle would show exactly which row that is. I mark only the picture taken before the click, since that is the state the click meets. The one taken after it stays unmarked, so that a selection colour or an opened editor in that row is not covered.

The file name starts with the suite and test names from the running TestInfo, followed by the number and the step. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace them with underscores. The number is a static counter that runs on for the whole process. That keeps two clicks on the same row apart, and also two Place calls within one test. A later run of the same tests can overwrite files of the same name, which is acceptable for a diagnostic folder.

On a high-density screen the grabbed image has more pixels than the window has units, so a circle drawn at raw pixel (60, 82) would sit in the wrong spot. I set the image's device pixel ratio from its own width divided by the window's width. For a window 600 wide and an image 1200 wide the ratio is 2, and QPainter then places the circle at pixel (120, 164). Deriving the ratio from the two widths avoids relying on the render loop having set it on the image.

A picture that cannot be grabbed or written should not decide a test. I could use EXPECT_TRUE on the save, as Place does for the exposed window, but then a full disk would look like a broken list. A qWarning with the path tells the person who asked for pictures, and the test's verdict still rests on its own checks. A null image skips the drawing and reaches the same warning, because saving it fails.

Grabbing renders the window, so a run with pictures is slower and may finish pending layout earlier than an ordinary run. That is another reason to keep it opt-in, and it still has to be checked that the list tests pass with the variable set. A check of the feature itself should pin down three files for one Place and one ClickRow, a red circle only in the second, and no file at all when the variable is unset.

@@ -4,12 +4,19 @@
  * Place first, since ClickRow needs its window and works in that list's coordinates. RecordRows
  * and FailNotification hook into the process-wide callback dispatcher, and the destructor takes
  * those hooks out again.
+ *
+ * To see what a test clicks on, set the environment variable LIST_TEST_PICTURES to a folder: Place
+ * and ClickRow then save numbered PNG pictures of the window there.
  */
 #include "list_fixture.h"
 
+#include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QTest>
 
+#include <optional>
 #include <stdexcept>
 
 #include "interface.h"
@@ -47,6 +54,47 @@
     return show;
 }
 
+namespace {
+
+// Saves what the window shows now as "<suite>.<test>-<number>-<step>.png" in the folder that
+// LIST_TEST_PICTURES names, with a red circle around the marked point. Does nothing when the
+// variable is unset or empty.
+void SavePicture(QQuickWindow& window, const QString& step, std::optional<QPoint> mark = std::nullopt)
+{
+    const QString folder = qEnvironmentVariable("LIST_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+
+    // Counts through the whole process, so repeated clicks on a row and a second Place call in one
+    // test keep their own files.
+    static int number = 0;
+    ++number;
+
+    QImage picture = window.grabWindow();
+    if (mark && !picture.isNull()) {
+        // The mark is in window units, while the picture has more pixels on a high-density screen.
+        picture.setDevicePixelRatio(static_cast<double>(picture.width()) / window.width());
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawEllipse(*mark, 6, 6);
+    }
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-%3-%4.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()),
+                            QString::number(number).rightJustified(3, QLatin1Char('0')), step);
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name);
+    // Only a warning: the pictures are an aid and do not decide a test.
+    if (!picture.save(path))
+        qWarning("Cannot save the picture %s", qPrintable(path));
+}
+
+} // namespace
+
 ListFixture::ListFixture(const fixtures::ShowBuilder& show)
     : folder_(show)
     , player_(shell_test::OpenProductInterface(folder_.Path(), settings_.Path()))
@@ -82,6 +130,7 @@
         return nullptr;
     window_->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    SavePicture(*window_, QString::fromUtf8(type) + QStringLiteral("-placed"));
     return window_->findChild<QQuickItem*>(QStringLiteral("list"));
 }
 
@@ -92,10 +141,13 @@
     // The half row aims at the middle of the row: with rows 20 high, row 2 is hit 50 below the
     // header.
     const QPoint at = list->mapToScene(QPointF(x, headerHeight + rowHeight * (row + 0.5))).toPoint();
+    SavePicture(*window_, QStringLiteral("before-row-%1").arg(row), at);
     if (doubleClick)
         QTest::mouseDClick(window_.get(), Qt::LeftButton, Qt::NoModifier, at);
     else
         QTest::mouseClick(window_.get(), Qt::LeftButton, Qt::NoModifier, at);
+    // Left unmarked, so that the circle hides nothing the click changed.
+    SavePicture(*window_, QStringLiteral("after-row-%1").arg(row));
 }
 
 void ListFixture::FailNotification(const std::string& notificationName, const std::string& reason)
